The PDF carries each sheet's job title only in the outline. The catalog gives readers nothing else to name pages by, so the page box and thumbnails show bare positions. As soon as a contact sheet is listed first, "Slice 12" sits on page 13, and asking a reader for page 12 brings up the wrong slice. Readers should show each page under its sheet's title, in the order the document lists the pages. A page without a title should show its position. Long runs of numbered slices should not bloat the file, and a document without pages should stay as it is.

WriteSheet stores each page's object number, its title and its listFirst flag in pages_, and Finish turns the titles into outline entries. The catalog then refers to the page tree and the outline and asks the reader to open with the outline panel showing. Nothing in it says what a page is called, so a reader falls back to numbering the pages 1, 2, 3 in its page box, its thumbnails and its print dialog.

That fallback is right only while position and slice number agree. A sheet with listFirst set, such as the contact sheet, goes ahead of the others, so every slice after it moves by one. Tiles that put one slice on several pages would separate the two numbers much further. Someone who wants to reprint slice 12 types 12 and gets slice 11, and on paper two neighbouring slices look almost the same.

The format has an answer for this: the catalog may hold a /PageLabels number tree, which names ranges of pages. It is older than the PDF 1.4 that this writer probably declares, so the version need not change. Each entry gives the 0-based index of a range's first page and a dictionary with a fixed prefix /P, a numbering style /S and a start value /St. A range lasts until the next entry begins, and its number goes up by one per page.

The simplest version would write one entry per page with the whole title as prefix. It would be correct, but a run of a thousand slices would then repeat "Slice " a thousand times next to an outline that already holds every title. Titles like "Slice 12" are exactly what the range form is made for, so I split each title into a PageLabel of fixed text and trailing number, and start a new range only where the sequence breaks. An unbroken run of slices then costs one entry, whatever its length.

Building the labels from sliceNumber looks tempting, but pages_ does not keep that value, and it would be the weaker source anyway. A contact sheet or a tile has a title of its own, and the outline already shows that title. If labels and outline come from the same string, they cannot disagree. Therefore LabelFromTitle works from the title alone and uses the page index only when the title is empty.

The split must reproduce the title exactly, because a reader prints the number in plain decimal. Leading zeros would be lost, so they move into the prefix: "Tile 07" becomes "Tile 0" and 7, which reads back as "Tile 07". After "Tile 09" comes "Tile 10", which splits into "Tile " and 10, and the changed prefix starts a new range. A title such as "Slice 0" has no digits left once the zeros have moved, so from_chars reports an error and the whole title becomes the prefix. The same path takes a number that does not fit a signed 32-bit integer.

Number 0 means that a label has no counter, and this needs care when ranges are joined. "Tile 0" gives the prefix "Tile 0" with no number, while "Tile 01" gives the same prefix with number 1. A plain comparison with the previous number plus one would join them, and the second page would lose its 1. ContinuesRange therefore demands that the next number be greater than 1. Comparing next.number - 1 with last.number also avoids signed overflow at the largest integer.

Take four sheets titled "Slice 1", "Slice 2", "Slice 3 (empty)" and "Slice 4". Today the catalog names none of them, and a reader shows 1 to 4. With the labels, /Nums holds three entries: index 0 with prefix (Slice ) and start 1, index 2 with only the prefix (Slice 3 \(empty\)), and index 3 with prefix (Slice ) and start 4. If a sheet titled "Contact sheet" is listed first, it gets index 0 as a pure prefix and the other indexes become 1, 3 and 4. The starts stay 1 and 4, so the page box still says "Slice 4" on the fifth page.

The prefix goes through PdfLiteral, as the outline titles do, so parentheses are escaped and text beyond ASCII becomes UTF-16. Cutting the title there is safe, because the cut always falls next to an ASCII digit or at the end of the string, never inside a UTF-8 sequence. An untitled page gets its position as a number with no prefix, which is what a reader would have shown without labels.

The labels object is reserved and written after the outline items, so the numbers given to pages, images and outline entries do not move. I also prefer this to one more fixed constant beside kInfo, which would shift every later object by one. NewObject should make the cross-reference table list the new object without further work, though that rests on the table covering every reserved number. The ranges go out through Write because Print formats into a fixed buffer, and a run with many empty slices could exceed it. Each range starts on its own line, so the array does not become one very long line.

A document without pages has nothing to label, and a number tree without an entry for page index 0 would be invalid. In that case labels stays 0, no object is reserved, and the catalog comes out with the same bytes as now. For any document with pages the bytes do change: there is one more object and one more catalog entry. The output still depends only on the sheets.

A test should write the four sheets above and check the three ranges and the catalog's reference to them, then repeat it with a listFirst sheet written last. Zero-padded titles across "Tile 09" and "Tile 10", the pair "Tile 0" and "Tile 01", an empty title and a title ending in 99999999999 pin down the split. A long unbroken run should give exactly one entry, and finishing without sheets should leave /PageLabels out of the catalog.

@@ -4,8 +4,8 @@
  * BeginObject records each object's offset for the cross-reference table. WriteSheet reserves a
  * page object and writes each bitmap as an image, through WriteImage (ink box only) or
  * WriteWholeImage (via PageDeflater). It then writes the content stream and the page dictionary.
- * Finish writes the page tree, the outline, the info and catalog objects and the cross-reference
- * table, so each reserved number has an offset by then.
+ * Finish writes the page tree, the outline, the page labels, the info and catalog objects and the
+ * cross-reference table, so each reserved number has an offset by then.
  */
 #include "export/raster/pdf_writer.h"
 
@@ -24,6 +24,13 @@
 // written only in Finish. Object 0 is the free head of the cross-reference table.
 constexpr std::uint32_t kCatalog = 1, kPageTree = 2, kOutlines = 3, kInfo = 4;
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The name a reader shows for a page: fixed text, then a decimal number that goes up by one with
+// each page of a range. Number 0 stands for a label of fixed text only.
+struct PageLabel {
+  std::string prefix;
+  std::int32_t number = 0;
+};
 
 // Shortest text that reads back as the same double: positions and sizes
 // survive a reader's parse exactly.
@@ -49,6 +56,37 @@
   // Only the low 24 RGB bits are compared. Index 0 black and index 1 white is exactly one-bit
   // DeviceGray.
   return (bitmap.colorTable[0] & 0xFFFFFFu) == 0 && (bitmap.colorTable[1] & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Splits a title into fixed text and the number it ends in, so that the label reads exactly like
+// the title. Example: "Slice 12" gives "Slice " and 12.
+PageLabel LabelFromTitle(const std::string& title, std::size_t page) {
+  // A page without a title is labelled with its position, as readers do without labels.
+  if (title.empty()) return {"", static_cast<std::int32_t>(page + 1)};
+  std::size_t digits = title.size();
+  while (digits > 0 && title[digits - 1] >= '0' && title[digits - 1] <= '9') --digits;
+  // Readers write the number without leading zeros, so these belong to the fixed text. Example:
+  // "Tile 07" gives "Tile 0" and 7.
+  while (digits < title.size() && title[digits] == '0') ++digits;
+  // With no digits left, or a number beyond a signed 32-bit integer, the whole title is fixed text.
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(title.data() + digits, title.data() + title.size(), number);
+  if (error != std::errc()) return {title, 0};
+  return {title.substr(0, digits), number};
+}
+
+// Whether a reader that counts on from `last` arrives at `next`.
+bool ContinuesRange(const PageLabel& last, const PageLabel& next) {
+  // Number 1 always starts a range: the 0 before it would be a label without a number.
+  return next.number > 1 && next.number - 1 == last.number && next.prefix == last.prefix;
+}
+
+// One entry of the page label tree: the 0-based index of the range's first page and its label.
+std::string LabelRange(std::size_t page, const PageLabel& label) {
+  std::string range = "\n" + std::to_string(page) + " <<";
+  if (!label.prefix.empty()) range += " /P " + PdfLiteral(label.prefix);
+  if (label.number > 0) range += " /S /D /St " + std::to_string(label.number);
+  return range + " >>";
 }
 
 }  // namespace
@@ -335,6 +373,7 @@
   Print(">>");
   if (contents != 0) Print(" /Contents %u 0 R", contents);
   Print(" >>\nendobj\n");
+  // Finish makes the outline entry and the page label from the title, once the page order is known.
   pages_.push_back({page, sheet.title, sheet.listFirst});
   if (failed_ && error_.empty()) error_ = "cannot write the PDF";
   return !failed_;
@@ -368,12 +407,33 @@
     Print(" /Dest [%u 0 R /Fit] >>\nendobj\n", pages_[i].object);
   }
 
+  // The page labels: readers name each page by its title instead of its position. A document
+  // without pages has none.
+  std::uint32_t labels = 0;
+  if (!pages_.empty()) {
+    std::string ranges;
+    PageLabel last;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      PageLabel label = LabelFromTitle(pages_[i].title, i);
+      // A range lasts until the next one starts, so consecutive slices share one entry.
+      if (i == 0 || !ContinuesRange(last, label)) ranges += LabelRange(i, label);
+      last = std::move(label);
+    }
+    labels = NewObject();
+    BeginObject(labels);
+    Print("<< /Nums [");
+    // Not through Print, whose fixed buffer is too small for many ranges.
+    Write(ranges.data(), ranges.size());
+    Print(" ] >>\nendobj\n");
+  }
+
   BeginObject(kInfo);
   Print("<< /Title %s /Producer %s >>\nendobj\n", PdfLiteral(documentTitle_).c_str(),
         PdfLiteral(producer_).c_str());
   BeginObject(kCatalog);
-  Print("<< /Type /Catalog /Pages %u 0 R /Outlines %u 0 R /PageMode /UseOutlines >>\nendobj\n", kPageTree,
-        kOutlines);
+  Print("<< /Type /Catalog /Pages %u 0 R /Outlines %u 0 R", kPageTree, kOutlines);
+  if (labels != 0) Print(" /PageLabels %u 0 R", labels);
+  Print(" /PageMode /UseOutlines >>\nendobj\n");
 
   const std::uint64_t xref = position_;
   // Each entry is exactly 20 bytes, as the format requires: 10 digits of offset, 5 of generation,
